The account list tests still let several mistakes through. A tag that is read and then written back unchanged proves little, because reading and writing could agree on the wrong button for a bit. Please check the bits of the window's tag one at a time, and check what an empty tag and a default setting write back. Please also add cases for the kind and summary-account condition, the summary-account item, half-cent and negative figures in the balance filter, and opening periods at the edges of a fiscal year. Existing checks must stay, and the program must not change.

The window's `Tag` packs 20 buttons into one integer, and `KontenlistenEinstellung::ausTag` and `tag()` are meant to be inverses of each other. The test `EveryButtonSurvivesTheTag` checks exactly that: every bit comes back from the choices it was read into. That is a useful property, but it says nothing about which member a bit ends up in.

Suppose reading and writing both confuse bit 15 with bit 16. The value 40961 has the bits 0, 13 and 15 set. Under that mistake `ausTag(40961)` sets `benutzungsdaten` instead of `verwaltungsdaten`, and `tag()` turns `benutzungsdaten` into bit 15 again. The result is 40961, so a round trip passes although the user sees the wrong column group. With the new check, `ausTag(1 << 15)` is compared with a setting in which `verwaltungsdaten` is true, and the same mistake fails.

So I want tests that read a single bit and compare the whole setting. `KontenlistenEinstellung` has a defaulted `operator==`, which makes this short: I take `ausTag(0)` as the base, change the one member that the bit should affect, and expect equality. This also catches a bit that sets its own member and a second one besides, which a check of one field would miss.

I split this into two tests because the buttons behave in two ways. Sorts and filters are choices of one among several, so their table names both the expected `sortierung` and the expected `filter`. A sort bit alone must leave the filter at `Alle`, and a filter bit alone must leave the sort at `Numerisch`, as the header promises for a value without a sort or filter bit. The remaining bits are independent toggles, for which a pointer to the `bool` member and the expected value are enough.

Bit 14 is the one inverted toggle. A set bit means that the button is up and summarised accounts are hidden, so its row expects `verdichteteAnzeigen` to be false while the other toggle rows expect true. The base `ausTag(0)` has it true, as `TagWithoutSortOrFilterBitChoosesNumberAndAll` already checks, so this row really observes a change. The six kinds follow in a loop from bit 4, because they are elements of `arten` and not separate members.

I could use the names from `kontenlistenbit` in the tables. I prefer plain bit numbers, because the shipped value 151657 is also a plain number and its meaning depends on these positions. If someone reordered the enum, a test written with its names would move along with it and stay green, whereas a test with numbers reports the shift.

Next comes the empty tag. The present test reads 0 and checks the sort, the filter and `verdichteteAnzeigen`, but not what is written back. Reading 0 fills in `Numerisch` and `Alle`, so `tag()` must give the bits 0 and 13, which is 8193 and not 0. A default-constructed setting differs from that in one point: `verdichteteAnzeigen` is false, so bit 14 is set as well and the value is 24577. I pin both values and also check that the default setting comes back equal from its own tag.

For `kontenWherestring` I add kind 4 on its own, and the kinds 0, 2 and 4 under summary account 1999, where the list has gaps between its numbers. Without any kind, two combinations are worth a row. Hidden summarised accounts with 1999 passed must still give `WHERE (vkto=0)`, since the summary account is ignored while they are hidden. Shown accounts with summary account 0 must give no condition at all. The comment above the table counts the cases without a kind, so it has to say four instead of two. I do not add a row with all six kinds, because the header does not say whether the full list is written out in that case.

The summary-account item is checked with three texts today: `gleichgültig`, `1999 Banken` and `1999`. The header says that the number before the first blank counts, and that anything that is no number gives 0. None of the three texts has a second number behind the blank, a number only behind the blank, or a number with a letter attached. For `Banken 1999` the expected result is 0, because the part before the blank is `Banken`. For `1999a Banken` it is also 0, because `1999a` is not a number. A parser that simply collected digits would return 1999 for both, and the present three checks would not notice. I turn the checks into a table like the neighbouring ones and keep the three existing texts in it.

The balance filter treats a figure as zero within 0.0049. The present rows use 0.005 only on the credit side, and the negative figure they contain, -0.0048, is one that must count as zero. An implementation that compared without taking the absolute value would therefore still pass these rows. With `aende` at -100 and no turnover, such an implementation would reject the account under `SaldoUngleichNull`, whereas the contract admits it, because -100 is not within 0.0049 of zero.

I therefore add 0.005 as debit turnover and as balance, -0.005 and -100 as balance, and -50 as debit turnover. One more row has a balance of 20 together with turnover of 50 and 30, where all three filters admit the account. I leave the value 0.0049 itself alone, since a check exactly on a decimal bound depends on how the double is rounded and on whether the comparison includes it. The comment that places 0.005 in the last case becomes wrong once rows follow it, so it names `credit turnover` instead.

The opening period runs from `wjstart` to the end of the month of `heute`, kept within the open fiscal year. The present rows stay clear of the edges. I add the first and the last day of a calendar fiscal year, which must end on 31 January and 31 December 2026. For a year that starts on 1 July 2025, 3 February 2026 must give 28 February 2026, so a change of calendar year does not cut the period short. The day right after that fiscal year, 1 July 2026, must fall back to 30 June 2026. A February in 2028 must end on the 29th.

The new rows of the opening period go behind the existing ones, because the comment there refers to the second and third case by position and stays true that way. Each of them passes through the same loop, which also checks that `von` equals `wjstart`. The dates are built with the local helper `d`, so the new rows read like the old ones.

All expectations come from the contract in the header or from the existing rows, and the program itself needs no change. I have only inferred how the functions work inside. If one of the new rows fails, the first thing to check is whether the function departs from its header comment. No new include is needed, since the fixed array type already comes in with the settings header.

@@ -34,6 +34,67 @@
     EXPECT_EQ(e.tag(), kontenlisteStandardTag);
 }
 
+// Reading and writing could agree on a wrong button for a bit, which a round trip does not notice.
+// So the next two tests read one bit at a time and compare the whole setting. The bits are plain
+// numbers here, so that a reordered enum fails as well.
+TEST(AccountListSettings, EverySortAndFilterBitChoosesItsOwnButton)
+{
+    // A sort bit alone leaves the filter at "alle", a filter bit alone the sort at "Numerisch".
+    const struct {
+        const char *name;
+        int bit;
+        Kontensortierung sortierung;
+        Saldofilter filter;
+    } cases[] = {
+        {"number", 0, Kontensortierung::Numerisch, Saldofilter::Alle},
+        {"matchcode", 1, Kontensortierung::Matchcode, Saldofilter::Alle},
+        {"balance position", 2, Kontensortierung::Bilanzposition, Saldofilter::Alle},
+        {"balance not zero", 10, Kontensortierung::Numerisch, Saldofilter::SaldoUngleichNull},
+        {"booked", 11, Kontensortierung::Numerisch, Saldofilter::Bebucht},
+        {"booked or not zero", 12, Kontensortierung::Numerisch, Saldofilter::BebuchtOderSaldo},
+        {"all", 13, Kontensortierung::Numerisch, Saldofilter::Alle},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KontenlistenEinstellung erwartet = KontenlistenEinstellung::ausTag(0);
+        erwartet.sortierung = c.sortierung;
+        erwartet.filter = c.filter;
+        EXPECT_EQ(KontenlistenEinstellung::ausTag(1 << c.bit), erwartet);
+    }
+}
+
+TEST(AccountListSettings, EveryToggleBitChangesOnlyItsOwnChoice)
+{
+    // Bit 14 is the only inverted one: set, it hides the summarised accounts.
+    const struct {
+        const char *name;
+        int bit;
+        bool KontenlistenEinstellung::*wahl;
+        bool wert;
+    } cases[] = {
+        {"separated", 3, &KontenlistenEinstellung::separiert, true},
+        {"summarised hidden", 14, &KontenlistenEinstellung::verdichteteAnzeigen, false},
+        {"Verwaltungsdaten", 15, &KontenlistenEinstellung::verwaltungsdaten, true},
+        {"Benutzungsdaten", 16, &KontenlistenEinstellung::benutzungsdaten, true},
+        {"Verkehrszahlen", 17, &KontenlistenEinstellung::verkehrszahlen, true},
+        {"Saldo", 18, &KontenlistenEinstellung::saldo, true},
+        {"check box", 19, &KontenlistenEinstellung::erfolgZeitraum, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KontenlistenEinstellung erwartet = KontenlistenEinstellung::ausTag(0);
+        erwartet.*c.wahl = c.wert;
+        EXPECT_EQ(KontenlistenEinstellung::ausTag(1 << c.bit), erwartet);
+    }
+    // The kinds 0 to 5 take the bits 4 to 9.
+    for (int art = 0; art < kontoartenAnzahl; ++art) {
+        SCOPED_TRACE(art);
+        KontenlistenEinstellung erwartet = KontenlistenEinstellung::ausTag(0);
+        erwartet.arten[static_cast<std::size_t>(art)] = true;
+        EXPECT_EQ(KontenlistenEinstellung::ausTag(1 << (4 + art)), erwartet);
+    }
+}
+
 // Every one of the 20 bits comes back from the choices it was read into.
 TEST(AccountListSettings, EveryButtonSurvivesTheTag)
 {
@@ -67,6 +128,15 @@
     // A clear bit 14 means shown, so reading 0 gives true here, although a default-constructed
     // setting has false.
     EXPECT_TRUE(e.verdichteteAnzeigen);
+    // The two choices that were filled in are written back as bits of their own.
+    EXPECT_EQ(e.tag(), 1 | (1 << 13));
+}
+
+TEST(AccountListSettings, DefaultSettingWritesNumberAllAndSummarisedHidden)
+{
+    const KontenlistenEinstellung e;
+    EXPECT_EQ(e.tag(), 1 | (1 << 13) | (1 << 14));
+    EXPECT_EQ(KontenlistenEinstellung::ausTag(e.tag()), e);
 }
 
 TEST(AccountListSettings, ConditionOfKindsAndSummaryAccount)
@@ -81,7 +151,7 @@
         int vkto;
         QString where;
     };
-    // The last two cases choose no kind. The final one gives an empty condition although 1999 is
+    // The last four cases choose no kind. The final one gives an empty condition although 1999 is
     // passed, because the summary account counts only together with a kind.
     const Case cases[] = {
         {"balance and income, summarised hidden",
@@ -104,7 +174,19 @@
          false,
          1999,
          u"WHERE (ktoart in (5))AND(vkto=0)"_s},
+        {"loans only, summarised shown",
+         {false, false, false, false, true},
+         true,
+         0,
+         u"WHERE (ktoart in (4))"_s},
+        {"every other kind under 1999",
+         {true, false, true, false, true},
+         true,
+         1999,
+         u"WHERE (ktoart in (0,2,4))AND(vkto=1999)"_s},
         {"no kind, summarised hidden", {}, false, 0, u"WHERE (vkto=0)"_s},
+        {"no kind, summary account ignored while hidden", {}, false, 1999, u"WHERE (vkto=0)"_s},
+        {"no kind, summarised shown, no summary account", {}, true, 0, QString()},
         {"no kind, summarised shown: every account", {}, true, 1999, QString()},
     };
     for (const Case &c : cases) {
@@ -138,10 +220,23 @@
 
 TEST(AccountListSettings, SummaryAccountOfBoxItem)
 {
-    // The item has no blank, so the whole text is tried as a number; that fails and gives 0.
-    EXPECT_EQ(verdichtungskontoAusEintrag(u"gleichgültig"_s), 0);
-    EXPECT_EQ(verdichtungskontoAusEintrag(u"1999 Banken"_s), 1999);
-    EXPECT_EQ(verdichtungskontoAusEintrag(u"1999"_s), 1999);
+    // Only the text before the first blank is tried as a number. "gleichgültig" has no blank, so
+    // the whole text is tried; that fails and gives 0. Digits behind the blank never count.
+    const struct {
+        QString eintrag;
+        int konto;
+    } cases[] = {
+        {u"gleichgültig"_s, 0},
+        {u"1999 Banken"_s, 1999},
+        {u"1999"_s, 1999},
+        {u"1999 Banken 2 und 3"_s, 1999},
+        {u"Banken 1999"_s, 0},
+        {u"1999a Banken"_s, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.eintrag.toStdString());
+        EXPECT_EQ(verdichtungskontoAusEintrag(c.eintrag), c.konto);
+    }
 }
 
 TEST(AccountListSettings, BalanceFilterCountsZeroWithinTheTolerance)
@@ -151,14 +246,21 @@
         double aende, asoll, ahaben;
         bool saldo, bebucht, beides;
     };
-    // "nothing" uses small amounts of both signs that must count as zero, while 0.005 in the last
-    // case already counts as booked. In "turnover only" the sides cancel out, so the balance
+    // "nothing" uses small amounts of both signs that must count as zero, while 0.005 in "credit
+    // turnover" already counts as booked. In "turnover only" the sides cancel out, so the balance
     // filter must reject what the booked filter admits.
     const Case cases[] = {
         {"balance only", 100, 0, 0, true, false, true},
         {"turnover only", 0, 50, 50, false, true, true},
         {"nothing", 0.004, -0.0048, 0, false, false, false},
         {"credit turnover", 0, 0, 0.005, false, true, true},
+        {"debit turnover", 0, 0.005, 0, false, true, true},
+        {"balance of half a cent", 0.005, 0, 0, true, false, true},
+        // The tolerance holds on both sides of zero, so a negative figure counts like a positive.
+        {"negative balance of half a cent", -0.005, 0, 0, true, false, true},
+        {"negative balance", -100, 0, 0, true, false, true},
+        {"negative turnover", 0, -50, 0, false, true, true},
+        {"balance and turnover", 20, 50, 30, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +290,12 @@
         {"during the year", d(2026, 1, 1), d(2026, 5, 12), d(2026, 5, 31)},
         {"after the closing of the year", d(2027, 1, 1), d(2026, 12, 18), d(2027, 1, 31)},
         {"after the end of the fiscal year", d(2025, 7, 1), d(2026, 9, 3), d(2026, 6, 30)},
+        // The edges of the fiscal year, and a fiscal year that runs across New Year.
+        {"on its first day", d(2026, 1, 1), d(2026, 1, 1), d(2026, 1, 31)},
+        {"on its last day", d(2026, 1, 1), d(2026, 12, 31), d(2026, 12, 31)},
+        {"on the day after its end", d(2025, 7, 1), d(2026, 7, 1), d(2026, 6, 30)},
+        {"in the next calendar year", d(2025, 7, 1), d(2026, 2, 3), d(2026, 2, 28)},
+        {"in February of a leap year", d(2028, 1, 1), d(2028, 2, 10), d(2028, 2, 29)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
